When the destination engine refuses a row, the Spanish reason names the rule and table taken from the engine's text. If that text ends before the name or the table, or writes the words around them in another case, the sentence comes out with holes, such as "regla de validación  de la tabla .". An accountant cannot act on that. Reasons for validation, foreign key and duplicate refusals should find those names, and the offending key, whatever the case of the surrounding words, and should read as complete sentences when a name is absent. Refusals whose names are found today must keep their wording.

The four explanations that quote object names are those for CHECK constraints, foreign keys, duplicate index values and primary or unique keys. Each one glues fixed Spanish words to whatever `nameAfter` returns. `nameAfter` is documented to return an empty string when the marker is missing or an opening quote has no closing one, yet none of these sentences allows for that. The words that introduce the name are printed anyway, so the reader gets a double space or a "de la tabla" with nothing behind it.

There is also a reason why names go missing when the engine did send them. `contains` compares lowercased copies, so a refusal is recognised in any case. `nameAfter` and `problematicKey` then look for their markers with a plain `text.find(marker)`, which is case-sensitive. The two halves disagree about what counts as a match: a text can be recognised as a foreign key refusal and then yield no relation, no table and no key.

Take the text `VIOLATION OF FOREIGN KEY CONSTRAINT "FK_MOV" ON TABLE "MOVS"`. Today `contains` accepts it, but the markers "constraint " and "on table " are not found. The reason ends in ": lo exige la relación  de la tabla ." although both names are in the text. With the new lookup the same text gives ": lo exige la relación FK_MOV de la tabla MOVS."

The other case is a text that really lacks the name. `Operation violates CHECK constraint INTEG_7` carries a rule but no table, and today it ends in "regla de validación INTEG_7 de la tabla ." The new sentence ends in "por su regla de validación INTEG_7." If the text stops right after `CHECK constraint`, both names are empty, and the sentence becomes "El destino rechazó un valor por una regla de validación."

I want one search that serves recognition and extraction alike, so I move the lowercasing out of the lambda in `contains` into `lowered` and put `findPart` on top of it. `contains` then only asks whether `findPart` found anything. The position matters now, because `nameAfter` and `problematicKey` cut their result out of the original text. Lowercasing works byte by byte and keeps the length, so an index into the lowered copy is valid in the original, and the names keep the case the engine gave them.

`findPart` tries the exact spelling first and falls back to the lowered copies only when that fails. A purely case-insensitive search would be shorter, but it could move an existing result. If a text has "Constraint " in a heading and "constraint " before the real name, today's search skips the heading, while a case-insensitive one would stop there and return the wrong word. With the exact spelling first, a marker that is found today is found at the same place. For `contains` the order makes no difference, since an exact match is also a case-insensitive one.

The opposite remedy would be to make `contains` case-sensitive, so that both halves agree again. That would turn texts that are recognised today into unknown ones, and the accountant would lose a correct reason and specific advice. Loosening the extraction costs nothing of that kind.

For the sentences, I considered having `nameAfter` return a placeholder such as a question mark when it finds nothing. That fills the hole but still tells the accountant nothing, and it would hide the difference between a missing name and a real one from the code that composes the text. `withKey` already shows the better pattern here: it returns an empty string when there is no key, so the sentence reads on without an empty pair of parentheses. I follow that idea for rules and tables.

Dropping only the name is not enough in Spanish, though. "La relación" or "el índice" with no name refers to something the reader has not been told about. So `ruleWords` takes two phrases: one to go before a name, and one that stands alone when there is none. For the foreign key these are "la relación" and "una regla de integridad"; for the index they are "el índice" and "un índice único". The table is appended only when it is known. It is an optional argument, because the duplicate value explanation mentions an index and no table.

When both names are present, the pieces join into exactly the sentence of today. The spaces and the "de la tabla" that were part of the literals now come from `ruleWords`. Splitting a literal into several `ansi` calls does not alter the bytes, as long as no character is cut in half, and I split only at spaces. The advice strings and the order of these four checks stay as they are. The callers in the run report and the repair report probably show the reason as it comes, so they need no change.

One limit stays. A bare name is simply the word after the marker, so a text that says "constraint on table" without naming the constraint still gives "on" as the rule. Telling a name from an ordinary word would need knowledge of the engine's message formats, and that is a different question from the one here. An opening quote with no closing one still yields no name, and the sentence now copes with that.

The cost is small. `contains` already copies and lowercases both strings for every phrase it tries. With `findPart`, an exact hit avoids those copies, and the fallback does the same work as before. The extraction helpers gain copies only when their marker is missing in its usual spelling. These texts are short messages about refused rows, so I see no need for a search that compares without copying.

Tests should pin three things. A text in the usual spelling with both names must give the exact sentence it gives today, for each of the four explanations. The same texts in uppercase must still give the rule, the table or index and, where the sentence quotes it, the key, in the case in which the text writes them. Finally, texts cut off before the table and before the rule must give reasons without a double space and without " de la tabla ." at the end. Checking the whole sentence is better than searching for fragments, because the fault lies in the joins between the pieces. The comments that call the search case-sensitive also become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a destination engine sent with a refusal into a reason and advice in Spanish.
  * explainEngineError looks for telltale phrases, case-insensitively, in a fixed order and takes
- * the first match. The helpers pull object names and the offending key out of the same text by
- * exact, case-sensitive search. Text that matches nothing is reported as not known, still with
- * advice.
+ * the first match. The helpers pull object names and the offending key out of the same text, also
+ * whatever the case of the words around them; the names keep the case the engine gave them. A name
+ * that the text does not give is left out, and the sentence is worded to read on without it. Text
+ * that matches nothing is reported as not known, still with advice.
  */
 #include "principalconta/transmission/engine_error_reason.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// Both texts are compared as lowercased copies, so a phrase matches whatever its case in the
-// engine text.
+// Byte by byte, so a position in the copy is the same position in the original.
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
+// Where part starts in text, or npos. The exact spelling is preferred; only when it is missing are
+// both compared as lowercased copies, so a phrase is found whatever its case in the engine text.
+std::size_t findPart(const std::string& text, const std::string& part)
+{
+    const std::size_t exact = text.find(part);
+    return exact != std::string::npos ? exact : lowered(text).find(lowered(part));
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        return s;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+    return findPart(text, part) != std::string::npos;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
@@ -36,11 +46,11 @@
 // The word after marker: a quoted name without its quotes, or a bare one up to a blank.
 std::string nameAfter(const std::string& text, const std::string& marker)
 {
-    // The marker search is case-sensitive and takes its first occurrence. Empty when the marker is
+    // The marker counts whatever its case, its exact spelling first. Empty when the marker is
     // missing or an opening quote has no closing one; for example, after "constraint " in
-    // `constraint "INTEG_7" on table` it gives INTEG_7, and in `constraint CHK_SALDO on` it gives
+    // `constraint "INTEG_7" on table` it gives INTEG_7, and in `CONSTRAINT CHK_SALDO ON` it gives
     // CHK_SALDO.
-    const std::size_t at = text.find(marker);
+    const std::size_t at = findPart(text, marker);
     if (at == std::string::npos)
         return {};
     std::size_t start = at + marker.size();
@@ -56,7 +66,7 @@
 std::string problematicKey(const std::string& text)
 {
     const std::string marker = "Problematic key value is (";
-    const std::size_t at = text.find(marker);
+    const std::size_t at = findPart(text, marker);
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + marker.size();
@@ -77,6 +87,18 @@
     return key.empty() ? std::string() : " (" + key + ")";
 }
 
+// The rule behind a refusal, to go inside a sentence: "la regla INTEG_7 de la tabla CUENTAS".
+// named goes before the rule's name; unnamed stands alone when the engine text gives no name. The
+// table is mentioned only when it is known.
+std::string ruleWords(const std::string& named, const std::string& unnamed, const std::string& rule,
+                      const std::string& table = {})
+{
+    std::string words = rule.empty() ? unnamed : named + " " + rule;
+    if (!table.empty())
+        words += " de la tabla " + table;
+    return words;
+}
+
 }  // namespace
 
 EngineErrorReason explainEngineError(const std::string& text, Retry retry)
@@ -89,26 +111,31 @@
     // text carrying several phrases gets.
     if (contains(text, "CHECK constraint"))
         return {true,
-                ansi("El destino rechazó un valor por su regla de validación ") + nameAfter(text, "constraint ") +
-                    " de la tabla " + nameAfter(text, "view or table ") + ".",
+                ansi("El destino rechazó un valor por ") +
+                    ruleWords(ansi("su regla de validación"), ansi("una regla de validación"),
+                              nameAfter(text, "constraint "), nameAfter(text, "view or table ")) +
+                    ".",
                 ansi("Corrija el dato en la compañía de origen para que cumpla la regla, o pida que se revise la "
                      "regla en el destino, y ") +
                     again + "."};
     if (contains(text, "FOREIGN KEY constraint"))
         return {true,
-                ansi("Falta en el destino el registro al que apunta este dato") + withKey(text) +
-                    ansi(": lo exige la relación ") + nameAfter(text, "constraint ") + " de la tabla " +
-                    nameAfter(text, "on table ") + ".",
+                ansi("Falta en el destino el registro al que apunta este dato") + withKey(text) + ": lo exige " +
+                    ruleWords(ansi("la relación"), "una regla de integridad", nameAfter(text, "constraint "),
+                              nameAfter(text, "on table ")) +
+                    ".",
                 ansi("Cree o envíe primero ese registro (la cuenta o el tercero) al destino y ") + again + "."};
     if (contains(text, "duplicate value"))
         return {true,
-                ansi("El destino ya tiene un registro con la misma clave, según el índice ") +
-                    nameAfter(text, "unique index ") + ".",
+                ansi("El destino ya tiene un registro con la misma clave, según ") +
+                    ruleWords(ansi("el índice"), ansi("un índice único"), nameAfter(text, "unique index ")) + ".",
                 ansi("Revise en el destino el registro repetido; corríjalo o elimínelo y ") + again + "."};
     if (contains(text, "PRIMARY or UNIQUE KEY constraint"))
         return {true,
-                ansi("El destino ya tiene un registro con la misma clave") + withKey(text) + ansi(", según la regla ") +
-                    nameAfter(text, "constraint ") + " de la tabla " + nameAfter(text, "on table ") + ".",
+                ansi("El destino ya tiene un registro con la misma clave") + withKey(text) + ansi(", según ") +
+                    ruleWords("la regla", ansi("una regla de clave única"), nameAfter(text, "constraint "),
+                              nameAfter(text, "on table ")) +
+                    ".",
                 ansi("Revise en el destino el registro repetido; corríjalo o elimínelo y ") + again + "."};
     // Lock and connection failures carry no object names; for a send the advice also says what
     // stays pending.
